The XFree86-DRI tests check where a reply's lists start and end, but no test reads what lies in them. The strings, clip rectangles and private words are left as zero bytes, and the clip-rectangle iterator is stepped only once. A client does more: it loops to the end of a list, relies on the length of a string, and starts from a cookie. Please make the tests cover that reading, including a string with a zero byte inside and fill bytes behind it, both GetDrawableInfo lists, and replies fetched through their cookies. Keep the existing checks.

The present tests are about positions. For a string reply the test fills the first 32 bytes with 0xFF, stores the length, and then compares the start offset, the length, the end and the size. The bytes from 32 on are whatever `Buffer` put there, and `Buffer` zero-fills its memory. So the area that a client actually cares about holds only zeros, and nothing looks at it.

The same holds for the other lists. In the GetDrawableInfo test the fill stops at byte 36, which is exactly where the clip rectangles begin, and in the GetDeviceInfo test it stops at 32, where the private words begin. The iterator test builds an iterator with three rectangles over a buffer of zeros and calls `wyr_xf86dri_drm_clip_rect_next` once. The steps from the second rectangle to the third, and from the third to the end, are not tried there.

I don't claim that the accessors are wrong. The offsets are checked already, so a start pointer that is off by a few bytes would fail today. What is missing is the use that those offsets are for: a loop over `remaining`, a dereference of `data` at every step, and a comparison with known content. If the element type and the step disagreed after the first rectangle, for example, these tests would not show it.

The first thing I need is content in which a wrong position is visible. A run of bytes that counts upwards does this, because no two bytes in a run of up to 256 are alike. `counted_up` takes a count and a first value, so two neighbouring lists can get ranges that do not overlap. A constant fill such as 0xFF would not be enough, since a list read one rectangle too late would still look right.

Reading rectangles raises the question of how to compare them. I could compare the members of `wyr_xf86dri_drm_clip_rect_t` one by one, but bytes are closer to what these tests are about, and `bytes_of` already gives the bytes of a value as they lie in memory. So `walk` takes an iterator by value, appends the bytes of each rectangle while `remaining` is above 0, and returns them all. It also asks the end function for its answer before the loop starts, and checks that the loop stops at that same pointer, count and index. That ties the two ways of finding the end together in every place where a list is walked.

Take the GetDrawableInfo row with three clip rectangles and one back rectangle. At present its bytes from 36 to 67 are all zero, and the test confirms that the back list starts at 60 and that the size is 68. With content, bytes 36 to 59 hold 0x01 to 0x18 and bytes 60 to 67 hold 0x81 to 0x88. Walking the first list must give the first run, and walking the second list must give the second run. If the back iterator pointed into the clip rectangles, the values would be below 0x80 and the comparison would fail at once.

The existing rows never have several rectangles in both lists: the back list has two only when the clip list is empty, and one when the clip list has three. I want a row with two clip rectangles and three back rectangles. The clip list then ends at 36 + 16 = 52, the back list ends at 52 + 24 = 76, and the length word is (76 - 32) / 4 = 11. The buffer is sized from the length word, so this row also keeps the rule that the buffer is as long as the expected size.

The short reply of 32 bytes is the edge case for the loop. Its back iterator points at 36, which is past the end of the buffer, and only the remaining count of 0 prevents a read. The present comment says so, but no loop is run. Walking that iterator must return no bytes, and under AddressSanitizer a loop that did take a step would be caught as well, because `Buffer` allocates exactly its size.

For the strings, the existing lengths of 10, 0 and 1 stay, with letters from 'A' on as content. With length 10 the present lines leave ten zero bytes at 32 to 41, while the new content is 'A' to 'J' and must come back unchanged. There is room for a further case that the length loop does not have: a string of 7 bytes with a zero byte in the middle, in a reply of 40 bytes whose last byte is an 'X'. The end and the size must both be 39. A reader that stopped at the zero byte would find 3 characters, and one that rounded up to 4 would report 40.

I keep that string case apart from the length loop. The loop deliberately uses a buffer that ends with the last string byte, so that there is no room for a fill byte, and its length word is 0xFFFFFFFF. Mixing a properly filled reply into it would blur what each case shows.

The private words get the same treatment with bytes counting from 0x10. With three words that is 0x10 to 0x1B at 32 to 43. I compare them as bytes rather than as 32-bit values, since the list is carried in machine byte order and the test only has to show that it arrives as it lies in the reply. With a count of 0 the comparison is between two empty runs, which is safe because no byte is read.

The iterator test becomes a small table of the four positions of a three-rectangle list: offsets 0, 8, 16 and 24, remaining counts 3 down to 0, and indexes 36, 44, 52 and 60. At each position the end must be offset 24 and index 60. The checks that exist now, namely the end from the start, the position after one step and the end after that step, are all among these. Each rectangle's eight bytes are compared before the step, and no step is taken once nothing remains.

Finally, I want one test that follows a client from request to list contents. It sends OpenConnection, GetClientDriverName, GetDeviceInfo and GetDrawableInfo, queues the four replies in reverse order under the cookies' sequence numbers, and reads each reply's lists. Because every reply holds different bytes, a reply handed out for the wrong cookie would be noticed by content. This needs the `Xf86driReply` fixture before the suite's tail; the shared suite header describes declaring it earlier with the same alias, so the repeated alias is valid.

Nothing outside the tests has to change, and no existing expectation is loosened. The one assumption I make is that the reply functions return pointers to their own reply types, so that the result can go straight into the accessors. That is probably so, given that each accessor takes the matching `_reply_t`, and the compiler will confirm it.

@@ -1,6 +1,8 @@
 // XFree86-DRI: the twelve fixed-part requests, the two counted strings, the
 // 36-byte GetDrawableInfo reply with its two clip-rectangle lists, the
-// device-private words, the clip-rectangle iterator and the reply path.
+// device-private words, the clip-rectangle iterator and the reply path.  The
+// lists are read as well as located: each holds bytes that a client's loop
+// over it must give back.
 #include <wyr/xf86dri.h>
 
 #include <cstring>
@@ -17,6 +19,43 @@
 // The value lies in 128 to 255, the range the X protocol sets aside for the major opcodes of
 // extensions, so it can't be mistaken for a core request.
 constexpr uint8_t kMajor = 0x97;
+
+// ---------------------------------------------------------------------------
+// List contents: stored at an offset, and read back the way a client does.
+
+// `count` bytes that run upwards from `first`. No two bytes in a run of up to 256 are alike, so a
+// list read from the wrong position or in the wrong order doesn't match.
+Bytes counted_up(size_t count, uint8_t first) {
+    Bytes out(count);
+    for (size_t i = 0; i < count; ++i)
+        out[i] = static_cast<uint8_t>(first + i);
+    return out;
+}
+
+// Stores the bytes from `offset` on. The Buffer fails the test if they don't fit.
+void put_bytes(Buffer &record, size_t offset, const Bytes &content) {
+    for (size_t i = 0; i < content.size(); ++i)
+        record.put8(offset + i, content[i]);
+}
+
+Bytes read_bytes(const void *start, size_t count) {
+    const auto *p = static_cast<const uint8_t *>(start);
+    return Bytes(p, p + count);
+}
+
+// A client's loop over a clip-rectangle list. It returns the bytes of all rectangles passed, one
+// after the other, and checks that the loop stops where the end function says the list ends.
+Bytes walk(wyr_xf86dri_drm_clip_rect_iterator_t it) {
+    const auto end = wyr_xf86dri_drm_clip_rect_end(it);
+    Bytes seen;
+    while (it.remaining > 0) {
+        const Bytes rect = bytes_of(*it.data);
+        seen.insert(seen.end(), rect.begin(), rect.end());
+        wyr_xf86dri_drm_clip_rect_next(&it);
+    }
+    expect_at(it, end.data, end.remaining, end.index);
+    return seen;
+}
 
 // ---------------------------------------------------------------------------
 // Requests: every one is a fixed part and its pad element.
@@ -122,12 +161,34 @@
             // the fixed part is 0xFF, including the length word at 4, so a length taken from the
             // wrong place comes out huge.
             reply.fill(0, 32, 0xFF).put32(row.length_at, l.n);
+            const Bytes text = counted_up(l.n, 'A');
+            put_bytes(reply, 32, text);
             const void *r = reply.data();
             EXPECT_EQ(offset_of(row.start(r), r), 32);
             EXPECT_EQ(row.length(r), static_cast<int>(l.n));
+            EXPECT_EQ(read_bytes(row.start(r), text.size()), text);
             expect_at(row.end(r), r, {l.end, 0, l.end});
             EXPECT_EQ(row.size(r), l.end);
         }
+    }
+}
+
+// The length alone bounds a string: a zero byte inside doesn't end it, and a byte that fills the
+// reply up to a multiple of 4 isn't part of it.
+TEST(Xf86driStrings, AZeroByteInsideAndAFillByteBehindDoNotMoveTheEnd) {
+    const Bytes text = {'P', 'C', 'I', 0, '1', ':', '0'};
+    for (const StringReply &row : string_replies) {
+        SCOPED_TRACE(row.name);
+        // The 7 bytes end at 39. The 'X' there fills the reply up to the 40 bytes that a length
+        // word of 2 stands for.
+        Buffer reply(40);
+        reply.fill(0, 32, 0xFF).put32(4, 2).put32(row.length_at, 7).put8(39, 'X');
+        put_bytes(reply, 32, text);
+        const void *r = reply.data();
+        EXPECT_EQ(row.length(r), 7);
+        EXPECT_EQ(read_bytes(row.start(r), text.size()), text);
+        expect_at(row.end(r), r, {39, 0, 39});
+        EXPECT_EQ(row.size(r), 39);
     }
 }
 
@@ -154,6 +215,8 @@
     {9, 3, 1, 60, 1, 68},
     {1, 0, 0, 36, 0, 36},
     {7, 3, 0, 60, 0, 60},
+    // Several rectangles in both lists: 36 + 16 = 52, and 52 + 24 = 76.
+    {11, 2, 3, 52, 3, 76},
 };
 
 TEST(Xf86driDrawableInfo, TheBackListFollowsTheClipRectanglesFrom36) {
@@ -167,6 +230,12 @@
             .put32(4, row.length_word)
             .put32(24, row.clip_rects)
             .put32(32, row.back_clip_rects);
+        // The two lists hold separate ranges of bytes, so a rectangle taken from the other list
+        // shows.
+        const Bytes clip_bytes = counted_up(8 * row.clip_rects, 0x01);
+        const Bytes back_bytes = counted_up(8 * row.back_clip_rects, 0x81);
+        put_bytes(reply, 36, clip_bytes);
+        put_bytes(reply, row.back_start, back_bytes);
         const auto *r = reply.as<wyr_xf86dri_get_drawable_info_reply_t>();
 
         EXPECT_EQ(offset_of(wyr_xf86dri_get_drawable_info_clip_rects(r), r), 36);
@@ -179,6 +248,10 @@
         EXPECT_EQ(wyr_xf86dri_get_drawable_info_back_clip_rects_length(r), row.back_length);
         const auto back = wyr_xf86dri_get_drawable_info_back_clip_rects_iterator(r);
         expect_at(back, r, {row.back_start, row.back_length, row.back_start});
+        // The first list's end is the second one's start, and a loop over each gives its own bytes.
+        expect_at(wyr_xf86dri_drm_clip_rect_end(clip), r, {row.back_start, 0, row.back_start});
+        EXPECT_EQ(walk(clip), clip_bytes);
+        EXPECT_EQ(walk(back), back_bytes);
         // The generic end function, given the back iterator, must arrive at the reply's size,
         // since nothing follows the back list.
         expect_at(wyr_xf86dri_drm_clip_rect_end(back), r, {row.size, 0, row.size});
@@ -201,6 +274,8 @@
     // The position is still 36, past the end of this 32-byte reply. Only the remaining count of 0
     // keeps a loop from reading there.
     expect_at(wyr_xf86dri_get_drawable_info_back_clip_rects_iterator(r), r, {36, 0, 36});
+    // Such a loop takes no step, so it reads nothing behind the buffer.
+    EXPECT_TRUE(walk(wyr_xf86dri_get_drawable_info_back_clip_rects_iterator(r)).empty());
     // The size is 32 and not 36, so it never claims more bytes than the reply has.
     EXPECT_EQ(wyr_xf86dri_get_drawable_info_sizeof(r), 32);
 }
@@ -220,12 +295,16 @@
         // The private words are all that follows the first 32 bytes, so the length word and the
         // count hold the same number.
         reply.fill(0, 32, 0xFF).put32(4, row.words).put32(28, row.words);
+        const Bytes private_bytes = counted_up(4 * row.words, 0x10);
+        put_bytes(reply, 32, private_bytes);
         const auto *r = reply.as<wyr_xf86dri_get_device_info_reply_t>();
         EXPECT_EQ(offset_of(wyr_xf86dri_get_device_info_device_private(r), r), 32);
         EXPECT_EQ(wyr_xf86dri_get_device_info_device_private_length(r),
                   static_cast<int>(row.words));
         expect_at(wyr_xf86dri_get_device_info_device_private_end(r), r, {row.end, 0, row.end});
         EXPECT_EQ(wyr_xf86dri_get_device_info_sizeof(r), row.end);
+        EXPECT_EQ(read_bytes(wyr_xf86dri_get_device_info_device_private(r), private_bytes.size()),
+                  private_bytes);
     }
 }
 
@@ -282,22 +361,94 @@
 
 TEST(Xf86driClipRectIterator, StepsByEightBytes) {
     Buffer list(128);
+    put_bytes(list, 32, counted_up(24, 0x01));
     auto *p = reinterpret_cast<wyr_xf86dri_drm_clip_rect_t *>(list.data() + 32);
     // The starting index of 36 is independent of where p points. The functions only move it along
     // with the pointer, so the offsets below are measured from p and the indexes from 36.
     wyr_xf86dri_drm_clip_rect_iterator_t it{p, 3, 36};
-    // Three rectangles take 24 bytes, so the index goes from 36 to 60.
-    expect_at(wyr_xf86dri_drm_clip_rect_end(it), p, {24, 0, 60});
-    wyr_xf86dri_drm_clip_rect_next(&it);
-    expect_at(it, p, {8, 2, 44});
-    // After one step the end is unchanged: 8 + 2 * 8 = 24 and 44 + 16 = 60. Stepping moves the
-    // position and lowers the remaining count together, so the end is the same from each position
-    // in the list.
-    expect_at(wyr_xf86dri_drm_clip_rect_end(it), p, {24, 0, 60});
+    // Every position of the list, from the first rectangle to the end.
+    const At positions[] = {{0, 3, 36}, {8, 2, 44}, {16, 1, 52}, {24, 0, 60}};
+    for (const At &position : positions) {
+        SCOPED_TRACE("remaining = " + std::to_string(position.remaining));
+        expect_at(it, p, position);
+        // Three rectangles take 24 bytes, so the end has index 36 + 24 = 60. Stepping moves the
+        // position and lowers the remaining count together, so the end is the same from each
+        // position: after one step, 8 + 2 * 8 = 24 and 44 + 16 = 60.
+        expect_at(wyr_xf86dri_drm_clip_rect_end(it), p, {24, 0, 60});
+        if (position.remaining > 0) {
+            EXPECT_EQ(bytes_of(*it.data),
+                      counted_up(8, static_cast<uint8_t>(0x01 + position.offset)));
+            wyr_xf86dri_drm_clip_rect_next(&it);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
 // Reply functions.
+
+// The suite's tail declares the same alias again.
+using Xf86driReply = wyrtest::CoreTest;
+
+// From the request to the contents of the lists: four requests are under way at once, and each
+// cookie leads to the reply with its own bytes.
+TEST_F(Xf86driReply, EachCookieLeadsToTheListsOfItsReply) {
+    const auto connection = wyr_xf86dri_open_connection(c, 0);
+    const auto driver = wyr_xf86dri_get_client_driver_name(c, 0);
+    const auto device = wyr_xf86dri_get_device_info(c, 0);
+    const auto drawable = wyr_xf86dri_get_drawable_info(c, 0, 0x00400003);
+
+    const Bytes bus_id = counted_up(8, 'A');
+    Buffer connection_reply(40);
+    connection_reply.put32(4, 2).put32(16, 8);
+    put_bytes(connection_reply, 32, bus_id);
+
+    const Bytes driver_name = counted_up(4, 'a');
+    Buffer driver_reply(36);
+    driver_reply.put32(4, 1).put32(20, 4);
+    put_bytes(driver_reply, 32, driver_name);
+
+    const Bytes private_bytes = counted_up(8, 0x10);
+    Buffer device_reply(40);
+    device_reply.put32(4, 2).put32(28, 2);
+    put_bytes(device_reply, 32, private_bytes);
+
+    // Two clip rectangles from 36 and one back rectangle from 52 end at 60.
+    const Bytes clip_bytes = counted_up(16, 0x81);
+    const Bytes back_bytes = counted_up(8, 0xC1);
+    Buffer drawable_reply(60);
+    drawable_reply.put32(4, 7).put32(24, 2).put32(32, 1);
+    put_bytes(drawable_reply, 36, clip_bytes);
+    put_bytes(drawable_reply, 52, back_bytes);
+
+    // Queued in the reverse order of the requests: only the sequence number joins the two.
+    wyr_test_queue_reply(c, drawable.sequence, drawable_reply.data());
+    wyr_test_queue_reply(c, device.sequence, device_reply.data());
+    wyr_test_queue_reply(c, driver.sequence, driver_reply.data());
+    wyr_test_queue_reply(c, connection.sequence, connection_reply.data());
+
+    wyr_error_record_t *e = nullptr;
+    const auto *opened = wyr_xf86dri_open_connection_reply(c, connection, &e);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(wyr_xf86dri_open_connection_bus_id_length(opened), 8);
+    EXPECT_EQ(read_bytes(wyr_xf86dri_open_connection_bus_id(opened), 8), bus_id);
+
+    const auto *named = wyr_xf86dri_get_client_driver_name_reply(c, driver, &e);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(wyr_xf86dri_get_client_driver_name_client_driver_name_length(named), 4);
+    EXPECT_EQ(read_bytes(wyr_xf86dri_get_client_driver_name_client_driver_name(named), 4),
+              driver_name);
+
+    const auto *described = wyr_xf86dri_get_device_info_reply(c, device, &e);
+    ASSERT_NE(described, nullptr);
+    EXPECT_EQ(wyr_xf86dri_get_device_info_device_private_length(described), 2);
+    EXPECT_EQ(read_bytes(wyr_xf86dri_get_device_info_device_private(described), 8), private_bytes);
+
+    const auto *drawn = wyr_xf86dri_get_drawable_info_reply(c, drawable, &e);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(walk(wyr_xf86dri_get_drawable_info_clip_rects_iterator(drawn)), clip_bytes);
+    EXPECT_EQ(walk(wyr_xf86dri_get_drawable_info_back_clip_rects_iterator(drawn)), back_bytes);
+    EXPECT_EQ(e, nullptr);
+}
 
 const wyrtest::ReplyRow reply_functions[] = {
     WYR_REPLY_ROW(xf86dri, query_version),
